The byte source tests visit every one of the 32768 draws several times over, and much of that work is overhead. Two of the tests make a full googletest assertion for each draw, and the check that a range splits evenly receives its RAND_MAX only at run time, although all the ranges it is given are fixed. Please make these exhaustive tests cheaper to run. Every draw and every range checked today must still be checked, and a failure must still name the first bad draw or the RAND_MAX concerned. The test names should stay the same.

The costly part of these tests is the exhaustive walking. EqualsExactIntegerScalingForEveryDraw and LeavesFifteenBitDrawsAlone each loop from 0 to max_draw, which is 32767, and run ASSERT_EQ in the loop body. That makes 32768 assertions per test and 65536 for the two. The arithmetic being checked is tiny: one scaling to a byte in the first test, and one reduction with a constant 32767 in the second.

An ASSERT_EQ that passes is not free. The streamed "draw" text is only built on failure, but the comparison itself still goes through a googletest helper that returns an AssertionResult, which the macro then tests and destroys. That happens once per draw to confirm something a plain == already says. In an unoptimised build, which is how tests are often run, these nested calls probably outweigh the arithmetic by a good margin.

The second cost is in splits_evenly. It takes raw_max as an ordinary parameter, and its caller loops over a list of four values. reduce_draw divides by raw_max + 1ULL, so with a run-time raw_max this is probably a real 64-bit division each time. The loop from draw 1 to max_draw presumably calls reduce_draw around each start it computes, so the division is repeated tens of thousands of times per range. Yet 32767, 65535, 0x7ffffffd and 0x7fffffff are all literals in the test.

For the first cost I want the walk to use plain comparisons and to assert once on its outcome. A small template, first_mismatch, takes a predicate, counts up from 0 while the predicate holds, and returns the draw where it stopped. If no draw fails, it returns max_draw + 1. The test then needs only EXPECT_GT(mismatch, max_draw). Both loops have the same shape, so one helper serves both, and its comment can say why the assertion sits outside the loop, so that nobody moves it back in.

The simpler alternative is to keep each loop and wrap the ASSERT_EQ in an if that repeats its comparison. That would save the same work, but it looks redundant to a reader and invites a tidy-up that brings the cost back. Sampling the draws would be cheaper still, but it would weaken the tests, since the first one promises every draw in its name. I also considered moving the walks into static_assert, because byte_from_draw and reduce_draw are constexpr. But 32768 iterations of several steps each may come close to or pass a compiler's default limits on constant evaluation, and the build would then depend on compiler flags.

For the second cost, raw_max becomes a template parameter of splits_evenly. Its uses inside the body keep their spelling, and range can become constexpr. An optimising compiler then knows the divisor in each instantiation. For 32767, 65535 and 0x7fffffff, the value raw_max + 1 is a power of two, so the division can become a shift. For 0x7ffffffd it is 2147483646, which is not a power of two, but a constant divisor can usually still be handled with a multiplication. An unoptimised build may gain little here, and there the saving comes from the assertions instead.

A template argument cannot come from a loop variable, so the loop over the four ranges has to become four EXPECT_TRUE statements. Each one still streams "RAND_MAX " followed by the number, so 0x7ffffffd is still reported as 2147483645. They stay EXPECT rather than ASSERT, so a failure in one range still lets the others run, as it does in the present loop.

Take draw 129 as an example. The exact value is 255 * 129 / 32767, which is 32895 / 32767 and so 1. Today the loop compares byte_from_draw(129) with 1 in an ASSERT_EQ and moves on; in the new test the predicate returns true and the walk moves on. When every draw matches, first_mismatch returns 32768, and 32768 > 32767 passes. If byte_from_draw(129) gave 0 instead, the present loop would stop there and report "draw 129", and the new test would stop at the same draw and report "draw 129 is byte 0, not 1".

The edge to get right is the top draw. If only draw 32767 were wrong, first_mismatch would return 32767. That is not greater than max_draw, so the test fails as it should, while EXPECT_GE would let it pass. The helper also tests draw <= max_draw before it calls the predicate, so the predicate never sees a draw outside the range.

The failure output changes a little. ASSERT_EQ prints both compared expressions with their values, whereas EXPECT_GT prints the mismatch and max_draw. I therefore stream the actual and expected values into the message, so a failure still tells the whole story. In the first test the expected value is then needed both in the walk and in the message, so a local lambda, exact_byte, holds the formula once.

The existing tests already pin down what matters, so I see no need for new cases. The exact scaling, the untouched 15-bit draws and the four even splits keep their conditions, and the tests keep their names, so any filter on them still works. The comment above splits_evenly should gain a sentence saying why RAW_MAX is a template parameter, because otherwise the choice looks arbitrary.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The first draw for which MATCHES is false, or one past the top draw if
+// there is none. A test that checks every draw walks them here with plain
+// comparisons and asserts once on the outcome, since an assertion for each
+// draw costs more than the arithmetic that it checks.
+template <typename Matches>
+constexpr unsigned first_mismatch(Matches matches)
+{
+	unsigned draw = 0;
+	while (draw <= max_draw && matches(draw))
+		++draw;
+	return draw;
+}
+
+} // namespace
+
 TEST(ByteFromDraw, EqualsExactIntegerScalingForEveryDraw)
 {
-	for (unsigned draw = 0; draw <= max_draw; ++draw)
-		ASSERT_EQ(byte_from_draw(draw), 255 * draw / 32767)
-		    << "draw " << draw;
+	const auto exact_byte = [](unsigned draw) {
+		return 255 * draw / 32767;
+	};
+	const unsigned mismatch = first_mismatch([&](unsigned draw) {
+		return byte_from_draw(draw) == exact_byte(draw);
+	});
+	EXPECT_GT(mismatch, max_draw)
+	    << "draw " << mismatch << " is byte " << byte_from_draw(mismatch)
+	    << ", not " << exact_byte(mismatch);
 }
 
 TEST(ByteFromDraw, SpreadsTheDrawsUnevenly)
@@ -42,8 +66,12 @@
 
 TEST(ReduceDraw, LeavesFifteenBitDrawsAlone)
 {
-	for (unsigned draw = 0; draw <= max_draw; ++draw)
-		ASSERT_EQ(reduce_draw(draw, 32767), draw);
+	const unsigned mismatch = first_mismatch([](unsigned draw) {
+		return reduce_draw(draw, 32767) == draw;
+	});
+	EXPECT_GT(mismatch, max_draw)
+	    << "draw " << mismatch << " becomes "
+	    << reduce_draw(mismatch, 32767);
 }
 
 TEST(ReduceDraw, KeepsTheHighBitsOfWiderDraws)
@@ -70,14 +98,18 @@
 // of 0 to RAW_MAX puts its start. Then 0 gives 0 and RAW_MAX gives 32767,
 // and every draw is reached, in order, each by as many raw values as the
 // next, give or take one.
-testing::AssertionResult splits_evenly(unsigned raw_max)
+//
+// RAW_MAX is a template parameter so that the compiler knows the divisor in
+// reduce_draw and need not divide at run time for every draw.
+template <unsigned raw_max>
+testing::AssertionResult splits_evenly()
 {
 	if (reduce_draw(0, raw_max) != 0)
 		return testing::AssertionFailure() << "0 is not draw 0";
 	if (reduce_draw(raw_max, raw_max) != max_draw)
 		return testing::AssertionFailure()
 		       << "the top is not the top draw";
-	const unsigned long long range = raw_max + 1ULL;
+	constexpr unsigned long long range = raw_max + 1ULL;
 	for (unsigned draw = 1; draw <= max_draw; ++draw) {
 		const auto start = static_cast<unsigned>(
 		    ((draw * range) + max_draw) / (max_draw + 1));
@@ -94,7 +126,10 @@
 
 TEST(ReduceDraw, SplitsAnyRangeEvenlyAndInOrder)
 {
-	for (const unsigned raw_max :
-	     {32767U, 65535U, 0x7ffffffdU, 0x7fffffffU})
-		EXPECT_TRUE(splits_evenly(raw_max)) << "RAND_MAX " << raw_max;
+	EXPECT_TRUE(splits_evenly<32767U>()) << "RAND_MAX " << 32767U;
+	EXPECT_TRUE(splits_evenly<65535U>()) << "RAND_MAX " << 65535U;
+	EXPECT_TRUE(splits_evenly<0x7ffffffdU>())
+	    << "RAND_MAX " << 0x7ffffffdU;
+	EXPECT_TRUE(splits_evenly<0x7fffffffU>())
+	    << "RAND_MAX " << 0x7fffffffU;
 }
